While the queue runs, the window's title shows the queue's progress in front of the title the window had when the run began. If the window is given a different title during the run, that new title is lost: the next progress text puts the old one back behind the progress, and the end of the run restores the old one as well. A title set during a run should be kept: later progress texts should appear in front of it, and it should be the one left when the queue ends. Otherwise the window can end up with an outdated title.

The title handling rests on one snapshot. In `show()`, the first non-empty progress text of a run flips `m_running` to true and copies `m_window->windowTitle()` into `m_title`. Every later text skips that copy, because by then the window's title normally holds progress itself. Each text then sets the title to the progress followed by `m_title`, and an empty text writes `m_title` back. Nothing between the first text and the empty one looks at what the window's title has become.

That is the cause of the problem. The code assumes that it is the only writer of the title for as long as the queue runs. A queue can hold many long items, and the window is an ordinary `QMainWindow` whose title any other code may set. When that happens, `m_title` is out of date, and both uses of it do harm: the next progress text replaces the new title, and the end of the run makes the old one permanent.

Take a window titled "Tools" and a first text of "1 of 2 · 10 %". The title becomes "1 of 2 · 10 % - Tools". Now something sets the title to "Tools - holiday". Under the present lines the next text, "1 of 2 · 20 %", produces "1 of 2 · 20 % - Tools", and the empty text leaves "Tools". With the change, the next text produces "1 of 2 · 20 % - Tools - holiday", and the empty text leaves "Tools - holiday".

The view therefore has to notice a title that it did not set itself. `QWidget::windowTitleChanged` is the natural source, since Qt emits it directly from `setWindowTitle()`. The difficulty is that `show()` triggers the same signal on every progress text, so the slot must tell the two apart. It can do so without new state: while a run is on, `m_label` holds the latest progress text and `m_title` the saved title, and together they give exactly the title that `show()` sets. Any other title during a run comes from elsewhere and becomes the new `m_title`.

I considered making the same comparison at the top of `show()`, before the label changes. It would work in the ordinary case, but it would rebuild the old title later than it was set. The format goes through `tr()`, so a translator installed in between would make the view's own title look foreign, and the progress would be saved as part of the real title. In the signal's slot, the comparison happens during the very `setWindowTitle()` call that it judges. A flag set around that call would also do, but it would need another member in the class, and blocking the window's signals would hide the change from anyone else who listens.

The comparison is only sound if both sides build the title in the same way, so the format moves into one small function that `show()` and the slot share. It keeps calling `tr()` in the context of `QueueStatusView`, so the existing translation of "%1 - %2" should still apply. The order inside `show()` matters too: the label must have its new text before the title is set, which is already so, and I want a comment to say it because the slot now depends on it.

At the end of a run, `m_running` should be cleared before the title is restored, so that the slot ignores the restoring call. `std::exchange` expresses that in one condition, and I include `<utility>` for it, since the file already uses that function. A new title that arrives after the last progress text but before the empty one is covered as well: it is already in `m_title`, so the restoring call sets the title that the window has. Outside a run the slot does nothing, because the first text of the next run reads the current title anyway.

I do not put the progress back in front of a new title at once. That would call `setWindowTitle()` from inside the signal of another `setWindowTitle()`, and other listeners would then receive the two titles in the wrong order. Waiting for the next progress text is what happens today, and it is enough. One assumption remains: code that sets the title during a run should pass a complete title, not one built from the current `windowTitle()`, which includes the progress. Whether any code does the latter still has to be checked.

A test should drive `progressTextChanged` by hand on a window with a known title. It should change the title between two texts, then expect the new title behind the second progress text and alone after the empty one. A second case should change the title just before the empty text. A third should send several texts without any outside change and expect the first title back with no progress in it, which shows that the slot recognises the view's own titles.

@@ -1,9 +1,10 @@
 /*
  * Shows the queue's progress beside the status line and in the window's title while the queue
  * runs, and for a while afterwards how it went. Each progress text goes through show(): the first
- * of a run saves the title, an empty one puts it back. The host's ended signal then sets the
- * closing message and starts the timer that hides the widget. The two buttons act on the queue's
- * runner directly.
+ * of a run saves the title, an empty one puts it back. A title the window is given by other code
+ * during the run takes the place of the saved one. The host's ended signal then sets the closing
+ * message and starts the timer that hides the widget. The two buttons act on the queue's runner
+ * directly.
  */
 #include "app/queuestatusview.h"
 
@@ -16,7 +17,20 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// The window's title while the queue runs. The view recognises its own titles by building them
+// again, so every one of them is made here.
+QString titleWithProgress(const QString &progress, const QString &title)
+{
+    return QueueStatusView::tr("%1 - %2").arg(progress, title);
+}
+
+} // namespace
 
 QueueStatusView::QueueStatusView(QueueHost &queue, QMainWindow *window, StatusArea &area)
     : QWidget(window), m_window(window), m_label(new QLabel(this)),
@@ -52,6 +66,15 @@
     m_hide.setSingleShot(true);
     m_hide.setInterval(StatusLine::ClearDelayMs);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    // A title set by other code during the run is the one to show behind the progress from the
+    // next text on, and the one to leave at the end.
+    connect(m_window, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+        if (!m_running)
+            return; // the next run saves the title as it begins
+        if (title == titleWithProgress(m_label->text(), m_title))
+            return; // show() has set it
+        m_title = title;
+    });
 }
 
 QString QueueStatusView::text() const
@@ -61,15 +84,16 @@
 
 void QueueStatusView::show(const QString &progress)
 {
-    // The title the window had before the queue ran comes back when it ends.
+    // The window's own title comes back when the queue ends: the one it had before, or the one it
+    // was given during the run. The run is over before the title is set, so that the watch on the
+    // window's title leaves this change alone.
     if (progress.isEmpty()) { // the word at the end follows
-        if (m_running)
+        if (std::exchange(m_running, false))
             m_window->setWindowTitle(m_title);
-        m_running = false;
         return;
     }
-    // By the second text the title already holds progress, so saving it again would lose the real
-    // one.
+    // By the second text the title normally holds progress, so saving it again would lose the real
+    // one. A title set by other code since then has been saved as it came.
     if (!std::exchange(m_running, true))
         m_title = m_window->windowTitle();
     // A run begun before the last message timed out would otherwise be hidden by the old timer.
@@ -78,7 +102,8 @@
     m_pause->show();
     m_stop->show();
     setVisible(true);
-    m_window->setWindowTitle(tr("%1 - %2").arg(progress, m_title));
+    // After the label: the watch on the window's title compares with the label's text.
+    m_window->setWindowTitle(titleWithProgress(progress, m_title));
 }
 
 } // namespace qor
